RecordingSpeech goes wrong when one of its engines is handed an utterance while it is still speaking another. The speaking count rises a second time and never returns to zero, and if the new utterance is set to fail, the engine still reports the old one as finished after it has reported the failure. A new utterance should cut the current one short, so that the count stays right and no finished report follows for the old one. The start and end of an utterance should also be timed by the same scheduler. Tests rely on these figures to judge the synthesiser.

SpeechEngine describes one utterance at a time, and RecordingSpeech promises that speakingCount() is the number of engines that are speaking now. The present engine keeps that promise only if its caller waits for each utterance to end or calls stop() before the next say(). Nothing in say() checks whether an utterance is already running, so the fake depends on the good behaviour of the very code that it is meant to test.

The cause is that one fact is kept in three places. The shared count m_state->speaking, the flag m_speaking and the pending m_end all say whether this engine is speaking, and each is updated by its own statement. say() raises the count unconditionally and then sets the flag to true, even if it was true already. finishSpeaking() lowers the count once per true flag. Two calls to say() in a row therefore raise the count twice, but only one decrement can ever follow.

Take the default duration of one second. An engine gets "A" at 0 ms and "B" at 400 ms. Today the count is 1 after "A" and 2 after "B", although there is a single engine. m_end.start() drops the pending end of "A", so the only end comes at 1400 ms. It lowers the count to 1 and clears the flag. From then on stop() finds the flag false and leaves the count alone, so speakingCount() stays at 1 with nobody speaking. With the new behaviour the count is 1 after "A", still 1 after "B" and 0 at 1400 ms, with one finished report in both versions.

The failing case is worse, because it produces a false report. Suppose "A" starts at 0 ms, then failNextUtterance() is called, and "B" arrives at 400 ms. The failure branch returns before it reaches m_end.start(), so the end of "A" stays scheduled. The engine reports the failure at 400 ms, and at 1000 ms it reports finished, although it is unavailable by then. A synthesiser that has given up on this engine would get a callback that no sensible engine sends. After the change, "A" is cut short at 400 ms, the count drops to 0 before the failure is reported, and nothing happens at 1000 ms.

The smallest remedy would be to call stop() at the top of say() and leave the rest as it is. That would cure both examples, but the count, the flag and the delay would still have to be kept in step by hand, and the next branch in say() could separate them again. I prefer to make the running utterance an object. UtteranceInProgress raises the shared count and starts its Delay in the constructor, and its destructor lowers the count while the Delay member cancels whatever is pending. An engine is then speaking exactly when it holds such an object, and m_speaking and finishSpeaking() have no purpose left.

The engine holds the object in a std::optional. The type is neither copyable nor movable, which emplace() allows because it constructs in place. stop() becomes a plain reset(), which does nothing on an idle engine, so the guarantee that finishSpeaking() gave through its flag is kept. The explicit destructor of the engine can go too, because destroying the optional member has the same effect as the stop() call there.

I still want an explicit stop() in say(), even though emplace() would destroy the old utterance by itself. The failure branch never reaches emplace(), and that is the branch where the stale finished report comes from. The call stands before the new text is pushed to spoken(), so the old utterance is over before anything about the new one is recorded. The early return for an unavailable engine can stay ahead of it: such an engine either never started an utterance, or its last one had already ended or was cut short when it failed.

The order inside the end callback matters as much as before, but for a different reason. The finished callback may call say() at once, because the synthesiser hands over its next text when it hears that the previous one has ended. If reportFinished() came first, the reset() after it would destroy the utterance that had just begun. So m_utterance.reset() runs first, and the comment has to explain this new hazard in place of the old one about the count going to 2.

That reset() destroys the Delay whose work is running at that moment. Delay explicitly allows its work to restart or destroy the Delay that runs it, so this is safe. The lambda captures only the engine, not the utterance, and the engine is still alive when reportFinished() is called. After that call nothing touches the engine, so a callback that deletes the engine is in no worse position than today.

One side effect is welcome. Today m_end is a member of the engine and takes mainScheduler() when the engine is built, while startedAt comes from the mainScheduler() of the moment when say() runs. If the main scheduler were replaced in between, start and end would be on different clocks. Now say() passes its own scheduler to the utterance, so both times come from the same one. It also means that building an engine no longer needs an installed scheduler, and only speaking does.

Existing users should see no difference. The synthesiser tests expect a count of 1 during speech and 0 afterwards, and with a two-second duration they expect the next utterances to start at 2000 ms and 4000 ms. Those cases go from one utterance to the next through the finished callback. The duration is still read when the utterance starts, and the utterance still ends that much later, so the times hold. Each utterance also holds the shared State itself, so the count it lowers is alive even if the RecordingSpeech has gone.

A test should drive an engine from makeSpeechEngine() directly, because the synthesiser probably never overlaps two utterances. It should call say() twice 400 ms apart and check that the count is 1 after the second call and 0 at 1400 ms, with exactly one finished report and two entries in spoken(). A second test should make the overlapping utterance fail and check for one failure, a count of 0 straight away and no finished report once 1000 ms have passed. A third could call say() from within the finished callback and check that the new utterance runs for its full duration.

@@ -2,11 +2,17 @@
  * Simulates speech on the main scheduler's time and records what was spoken. The constructor
  * installs a factory whose engines share one State with the RecordingSpeech, so settings reach the
  * engines and their counts come back through it. The shared pointer keeps that State alive for
- * engines that outlive the RecordingSpeech.
+ * engines that outlive the RecordingSpeech. An utterance that is being spoken is an object of its
+ * own, held by its engine: the speaking count and the scheduled end both live and die with it, so
+ * they cannot disagree.
  */
 #include "Platform/Speech/RecordingSpeech.h"
 
 #include "ZerezozuCore/Delay.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Platform::Speech {
 
@@ -16,18 +22,41 @@
     bool failNext = false;
     std::vector<Spoken> spoken;
     int enginesMade = 0;
+    // Kept by UtteranceInProgress alone: how many of them exist, over all engines.
     int speaking = 0;
 };
 
 namespace {
+
+// One utterance for as long as it is being spoken. It counts as speaking from its construction to
+// its destruction, and calls `ended` when its time is up. Destroying it earlier cuts it short:
+// `ended` is not called then. `ended` may destroy the utterance that calls it.
+class UtteranceInProgress {
+public:
+    UtteranceInProgress(std::shared_ptr<RecordingSpeech::State> state,
+                        ZerezozuCore::Scheduler &scheduler, std::function<void()> ended)
+        : m_state(std::move(state))
+        , m_end(scheduler) {
+        ++m_state->speaking;
+        m_end.start(m_state->utteranceDuration, std::move(ended));
+    }
+
+    UtteranceInProgress(const UtteranceInProgress &) = delete;
+    UtteranceInProgress &operator=(const UtteranceInProgress &) = delete;
+
+    // The pending end is cancelled by m_end's own destructor.
+    ~UtteranceInProgress() { --m_state->speaking; }
+
+private:
+    std::shared_ptr<RecordingSpeech::State> m_state;
+    ZerezozuCore::Delay m_end;
+};
 
 class RecordingSpeechEngine final : public SpeechEngine {
 public:
     RecordingSpeechEngine(std::shared_ptr<RecordingSpeech::State> state, bool available)
         : m_state(std::move(state))
         , m_available(available) {}
-
-    ~RecordingSpeechEngine() override { stop(); }
 
     bool isAvailable() const override { return m_available; }
 
@@ -37,6 +66,9 @@
             return;
         }
         ZerezozuCore::Scheduler &scheduler = ZerezozuCore::mainScheduler();
+        // One utterance at a time: a new one cuts the current one short, also when the new one
+        // fails below, so that no finished report follows the failure.
+        stop();
         m_state->spoken.push_back({text, rate, scheduler.now()});
         // The utterance is already recorded, so a failing one shows up in spoken() too. One
         // utterance uses up the flag, but this engine stays unavailable afterwards.
@@ -45,34 +77,22 @@
             reportFailed(QStringLiteral("no audio device"));
             return;
         }
-        ++m_state->speaking;
-        m_speaking = true;
-        m_end.start(m_state->utteranceDuration, [this] {
+        m_utterance.emplace(m_state, scheduler, [this] {
             // Has to come before the report, whose callback may call say() again at once: in the
-            // other order the count would go to 2, drop to 1 and stay there after the second
-            // utterance.
-            finishSpeaking();
+            // other order this would cut short the utterance that the callback has just started.
+            m_utterance.reset();
             reportFinished();
         });
     }
 
-    void stop() override {
-        m_end.cancel();
-        finishSpeaking();
-    }
+    // Does nothing on an idle engine.
+    void stop() override { m_utterance.reset(); }
 
 private:
-    void finishSpeaking() {
-        // Lowers the shared count once per utterance, so stop() on an idle engine leaves it alone.
-        if (std::exchange(m_speaking, false)) {
-            --m_state->speaking;
-        }
-    }
-
     std::shared_ptr<RecordingSpeech::State> m_state;
     bool m_available;
-    bool m_speaking = false;
-    ZerezozuCore::Delay m_end;
+    // Empty while the engine is silent.
+    std::optional<UtteranceInProgress> m_utterance;
 };
 
 } // namespace
